Format detection recognises an EPS file only by its DOS binary header. An EPS file that is plain PostScript text, whose first line starts with %!PS and names an EPSF version, is reported as unknown, so users get no useful name for a very common kind of file.

Detection should report such files as EPS, also when a printer driver has put its escape sequence with @PJL job lines, or an end-of-transmission byte, in front of the PostScript. PostScript without an EPSF version on its first line must stay unknown, and PICT files must still be recognised as PICT.

Detection works on the first bytes of a source, wrapped in CHeadBytes, and Classify runs a series of signature tests over them. EPS has one test, IsEps, and its comment says exactly what it covers: a DOS EPS binary header, with the magic and then the offset and length of the PostScript section. That header is a wrapper around the PostScript. The PostScript itself, saved as a plain text file, has no such wrapper and starts directly with the characters %!PS.

A text EPS file therefore never gets past the magic in IsEps. Its first byte is '%', which is neither 0xC5 nor 0xC6, and the neighbouring JPEG, PNG and PCX tests want other first bytes as well. The file ends up as FormatUnknown, although its first line states clearly what it is.

This matters because callers use the result to tell the user something. The load diagnosis of the command-line tool and the picture loading of the application both put FormatName of the detected format into their text, so a better answer here gives a better message there. The GIF and JPEG checks elsewhere compare against their own format only, so a change from unknown to EPS does not affect them.

The signature needs two parts. %!PS at the start says that the text is PostScript, but an ordinary print file starts the same way and is not a picture. What marks an encapsulated file is the EPSF version later on the same line, so I require " EPSF-" between the start and the end of that first line. Accepting %!PS alone would be simpler, but it would call every PostScript document an EPS picture.

The search has to stop at the end of the line. A plain PostScript document may mention EPSF in a later comment, or may embed an encapsulated file further down, and neither makes the document itself an EPS file. LineEnd stops at either CR or LF, because text files of this kind come with all three line-ending conventions. If the bytes run out before a line ending, the line simply ends where the bytes end, so a very short source still works.

Printer drivers complicate the start of the file. They may begin with the escape sequence ESC %-12345X, continue with job lines that start with @PJL, and put the end-of-transmission byte 0x04 directly before the PostScript. PostScriptOffset skips exactly these things in that order and returns where the text should begin. I prefer this to searching for %!PS anywhere in the head, because a free search would also match unrelated files that merely quote the marker.

Job lines are skipped only after the escape sequence has matched, so a text file that happens to begin with @PJL gets no special treatment. The loop always ends: a matched job line contains at least the four characters of @PJL before any line ending, so NextLine moves the offset forward each time. When the last job line has no ending, NextLine returns the size, and no further text can match there.

CHeadBytes::Matches takes an initializer list of bytes, which is fine for magic numbers but awkward for strings, particularly when one of them is searched for at many offsets. I add MatchesText for strings. Both need the same checks for a null pointer, an offset past the end and a length that exceeds what remains, so I move those checks and the memcmp into a private MatchesRange that both call. Matches keeps its signature and its results.

ContainsText checks the remaining length of the range against the length of the text before each comparison. The word therefore has to fit completely before the line ending; a line that breaks off after " EPS" does not count. LineEnd and NextLine read the bytes directly, but they run only after a text match, and a text match already implies a pointer that is not null and an offset within the size.

Take a source that consists of "%!PS-3.0 EPSF-3.0" followed by LF. Under the present lines the DOS magic does not match, so the result is FormatUnknown. Under the new lines PostScriptOffset returns 0, %!PS matches there, LineEnd gives 17, and " EPSF-" is found at offset 8, so the result is FormatEps. With "%!PS-3.0" and LF instead, the line ends at offset 8 without the word, and the result remains FormatUnknown even if the next line contains " EPSF-3.0".

Now put the driver prefix in front: the escape sequence, "@PJL" with CR LF, and the byte 0x04. The escape sequence takes 9 bytes, the job line ends at offset 13, and NextLine steps over both CR and LF to offset 15. The 0x04 there moves the start to 16, where %!PS matches, and " EPSF-" follows at offset 24. Today this source is unknown too, because its first byte is ESC; with the change it is EPS.

The position in Classify deserves care. A PICT file has a 512-byte header that applications may fill with anything, and that could include the start of a PostScript file. The existing comment gives this as the reason for testing PICT before JPEG, and the same reason now applies to EPS. The EPS test already comes after the JPEG and PNG tests, which come after PICT, so I leave the order alone and only make the comment name EPS as well. The DOS test becomes IsDosEps, and its condition is unchanged.

One consequence lies outside detection. A caller that chooses a reader by format will now probably choose the EPS reader for a text file, where it previously gave up on an unknown format. A text file has no binary header that could lead to a preview, so that reader probably refuses it with its own error. That it does so cleanly still has to be checked, but either way the format the user sees is the correct one.

Tests should pin down the plain first line with LF, with CR and with no line ending at all, and the driver prefix with and without the 0x04 byte. The negative cases matter just as much: PostScript without the EPSF version, the version only on the second line, a first line cut off inside the word, and @PJL without the escape sequence. A PICT file whose free header holds an EPS first line should still give FormatPict, and a DOS EPS header should still give FormatEps.

@@ -14,6 +14,15 @@
 // follow at offset 522. Only a file longer than that header and the opcodes can be one.
 constexpr uint32_t kPictMinBytes = 541;
 constexpr uint32_t kPictOpcodeOffset = 522;
+// A text EPS file starts with the PostScript marker and names its EPSF version later on the same
+// line. PostScript without that version is a document, not a picture.
+constexpr const char* kPostScriptStart = "%!PS";
+constexpr const char* kEpsfVersion = " EPSF-";
+// What printer drivers may put before the PostScript: an escape sequence followed by job lines,
+// then an end-of-transmission byte.
+constexpr const char* kPrinterEscape = "\x1B%-12345X";
+constexpr const char* kPrinterJobLine = "@PJL";
+constexpr uint8_t kEndOfTransmission = 0x04;
 
 // The first bytes of a source, as far as it has them.
 class CHeadBytes
@@ -27,9 +36,12 @@
     // Whether the bytes at offset are exactly those given; false when the source is shorter.
     bool Matches(uint32_t offset, std::initializer_list<uint8_t> bytes) const
     {
-        if (m_data == nullptr || offset > m_size || bytes.size() > m_size - offset)
-            return false;
-        return std::memcmp(m_data + offset, bytes.begin(), bytes.size()) == 0;
+        return MatchesRange(offset, bytes.begin(), bytes.size());
+    }
+    // The same for the characters of text, without its terminating zero.
+    bool MatchesText(uint32_t offset, const char* text) const
+    {
+        return MatchesRange(offset, text, std::strlen(text));
     }
     // Whether any byte of [offset, offset + count) is non-zero; false when the source is shorter.
     bool AnyNonZero(uint32_t offset, uint32_t count) const
@@ -41,8 +53,40 @@
                 return true;
         return false;
     }
+    // Whether text stands whole somewhere in [begin, end).
+    bool ContainsText(uint32_t begin, uint32_t end, const char* text) const
+    {
+        const size_t length = std::strlen(text);
+        for (uint32_t at = begin; at < end && length <= end - at; ++at)
+            if (MatchesText(at, text))
+                return true;
+        return false;
+    }
+    // The offset of the CR or LF that ends the line at offset, or Size() when none follows. Only
+    // for an offset where something has matched.
+    uint32_t LineEnd(uint32_t offset) const
+    {
+        while (offset < m_size && m_data[offset] != '\r' && m_data[offset] != '\n')
+            ++offset;
+        return offset;
+    }
+    // The offset of the line after the one at offset, or Size() when there is none.
+    uint32_t NextLine(uint32_t offset) const
+    {
+        const uint32_t end = LineEnd(offset);
+        if (MatchesText(end, "\r\n"))
+            return end + 2;
+        return end < m_size ? end + 1 : end;
+    }
 
 private:
+    bool MatchesRange(uint32_t offset, const void* bytes, size_t count) const
+    {
+        if (m_data == nullptr || offset > m_size || count > m_size - offset)
+            return false;
+        return std::memcmp(m_data + offset, bytes, count) == 0;
+    }
+
     const uint8_t* m_data;
     uint32_t m_size;
 };
@@ -56,16 +100,42 @@
            p.Matches(kPictOpcodeOffset, {0x11, 0x01, 0x01, 0x00});
 }
 
+// Where the PostScript of a text file starts: past what a printer driver has put before it, or 0
+// when there is nothing of that kind.
+uint32_t PostScriptOffset(const CHeadBytes& p)
+{
+    uint32_t offset = 0;
+    if (p.MatchesText(0, kPrinterEscape)) {
+        offset = static_cast<uint32_t>(std::strlen(kPrinterEscape));
+        while (p.MatchesText(offset, kPrinterJobLine))
+            offset = p.NextLine(offset);
+    }
+    if (p.Matches(offset, {kEndOfTransmission}))
+        ++offset;
+    return offset;
+}
+
+// An EPS file that is PostScript text, without a binary header. The EPSF version must stand on
+// the first line: further down it may belong to a picture embedded in a document.
+bool IsTextEps(const CHeadBytes& p)
+{
+    const uint32_t start = PostScriptOffset(p);
+    if (!p.MatchesText(start, kPostScriptStart))
+        return false;
+    return p.ContainsText(start, p.LineEnd(start), kEpsfVersion);
+}
+
 // A DOS EPS binary header: the magic, then the PostScript section's offset and length, both
 // of which must be set.
-bool IsEps(const CHeadBytes& p)
+bool IsDosEps(const CHeadBytes& p)
 {
     const bool magic =
         p.Matches(0, {0xC5, 0xD0, 0xD3, 0xC6}) || p.Matches(0, {0xC6, 0xD3, 0xD0, 0xC5});
     return magic && p.AnyNonZero(20, 4) && p.AnyNonZero(24, 4);
 }
 
-// The order matters: PICT is tested before JPEG because its free header may hold anything.
+// The order matters: PICT is tested before JPEG and EPS because its free header may hold
+// anything, the start of such a file included.
 ImageFormat Classify(const CHeadBytes& p)
 {
     if (p.Matches(0, {'B', 'M'}))
@@ -80,7 +150,7 @@
         return FormatJpeg;
     if (p.Matches(0, {0x89, 0x50, 0x4E, 0x47}))
         return FormatPng;
-    if (IsEps(p))
+    if (IsDosEps(p) || IsTextEps(p))
         return FormatEps;
     if (p.Matches(0, {0x0A}) && p.Matches(2, {0x01}))
         return FormatPcx;
